The table in AppPlacesTest checks where the application keeps its state file and spool directory, but most rows set only the variable that decides the outcome. A wrong order of precedence, such as TMPDIR being taken before HOME, would pass unnoticed. The table should also show that TMPDIR does not move a user with a home or root without one, that XDG_STATE_HOME does not displace STATE_DIRECTORY, and that a relative XDG_STATE_HOME is ignored when there is no HOME. It should cover STATE_DIRECTORY without root and root with XDG_STATE_HOME too. A failure should name the variable responsible.

ChoosePlaces turns an environment and a root flag into two paths, and its contract is mainly an order: STATE_DIRECTORY first, then XDG_STATE_HOME or HOME, then the /var directories for root, and TMPDIR or /tmp as a last resort. The comment above the table says that the rows pin this order. A row can only pin an order between two variables when both are set, though, and several rows set just one of them.

The row "a user's home" shows the gap. Its environment holds HOME=/home/ann and nothing else, and it expects /home/ann/.local/state/pixspool-printer-app/spool. If ChoosePlaces asked for TMPDIR before HOME, this row would still pass, because TMPDIR is unset and the search would go on to HOME. On a real machine TMPDIR is often set, so that mistake would put a user's printers and job numbers in a temporary directory. The row "root without a home" has the same weakness, since its environment is empty and it says nothing about TMPDIR.

The service row is a little stronger because it sets HOME=/root beside STATE_DIRECTORY. It leaves out XDG_STATE_HOME, however, so nothing there says which of those two wins. It also runs with the root flag set. A version that honoured STATE_DIRECTORY only for root would therefore pass it, although the header describes that variable without any condition on the user.

The obvious remedy is a further row for each conflict. Such a row would have to repeat both expected paths of the row it shadows, and those strings are long. A reader would then have to compare two rows to see that the only point is that nothing changed. I prefer to let a row carry the variables that must not matter to it, in a last member called passed_over. The expected paths then stand once and serve both the plain case and the crowded ones.

I add each of these variables alone, and unset it before the next one. Setting them all together would need fewer calls, but a failure would then leave open which variable caused it. With one at a time, the message can carry the row's description plus the name and value, for example "a user's home, with TMPDIR=/scratch". The cost is a few more calls to ChoosePlaces on a fake environment, and those only build strings.

For that row the plain check is as before, with HOME=/home/ann giving /home/ann/.local/state/pixspool-printer-app/spool. The loop then sets TMPDIR=/scratch and expects the very same two paths. A ChoosePlaces that preferred TMPDIR would presumably give /scratch/pixspool-printer-app/spool here, as the "no home: TMPDIR" row expects for that value, and the test would fail with the variable named.

A relative XDG_STATE_HOME needs the same treatment where there is no HOME. The comment already explains the case with HOME=/h, in which the value st is passed over in favour of /h/.local/state. I give XDG_STATE_HOME=st to the TMPDIR row, to the /tmp row and to root without a home. The results must remain /scratch, /tmp and the /var directories respectively. Otherwise the state could end up in a path that depends on the current directory of the process.

Two situations need rows of their own because their outcome is not in the table. The first is STATE_DIRECTORY without root, which is how a unit that runs under its own user would look. I use /srv/pixspool as the value, so that the expected /srv/pixspool/spool cannot be confused with the /var/lib fallback, and I pass over HOME, TMPDIR and an absolute XDG_STATE_HOME. The second is root with XDG_STATE_HOME=/st, which must get /st/pixspool-printer-app/spool and not the /var directories. Setting HOME=/root or TMPDIR=/scratch beside it must not alter that.

The new member needs care in two ways. It has a default initializer, so rows that name no such variables can stay as they are and the aggregate initialization remains valid. There is also a trap in unsetting: if a name stood in both maps of a row, the loop would overwrite the row's own value and then remove it, and the later checks would be about a different environment. An assertion on c.environment.count(name) stops the test at such a row and says that the name is in both maps.

All the expectations come from the order in the header and from the comment and rows of this table, but the body of ChoosePlaces still has to be checked against the two new rows, since no present row covers either situation directly. I leave empty values alone, because neither the header nor the table says what an empty variable means. The comments above PlacesCase and above the table also have to mention the repeated checks, as the former now describes one comparison per row. The test of MakeDirectories has nothing to do with precedence, so it needs no change.

@@ -17,25 +17,31 @@
 
 // Checks how the environment and a root flag become a state file and a spool directory, and how
 // missing directories are then made. Each table row fills a fake environment, passes it to
-// ChoosePlaces and compares both paths as strings, so nothing on disk is touched. The second test
-// runs MakeDirectories on a real temporary directory and looks at the mode and the failure it
-// gives.
+// ChoosePlaces and compares both paths as strings, then once more for each variable the row lists
+// as passed over; nothing on disk is touched. The second test runs MakeDirectories on a real
+// temporary directory and looks at the mode and the failure it gives.
 struct PlacesCase {
   const char* what;
   std::map<std::string, std::string> environment;
   bool root;
   const char* state_file;
   const char* spool_directory;
+  // Variables that must leave both paths as they are when added, one at a time, to `environment`:
+  // they rank below the one that decides, or are a relative XDG_STATE_HOME.
+  std::map<std::string, std::string> passed_over = {};
 };
 
 TEST(AppPlacesTest, ChosenFromTheEnvironment) {
   // The rows pin an order: STATE_DIRECTORY and an absolute XDG_STATE_HOME each win over HOME, and
   // without these root gets the /var directories while a user gets TMPDIR, then /tmp. With HOME=/h
   // and XDG_STATE_HOME=st the relative value is passed over, giving /h/.local/state.
+  // A row that sets only the deciding variable cannot tell a wrong order from the right one, so
+  // some rows end with a second map: variables that are set as well and must change nothing.
   const PlacesCase cases[] = {
       {"a user's home", {{"HOME", "/home/ann"}}, false,
        "/home/ann/.local/state/pixspool-printer-app/pixspool-printer-app.state",
-       "/home/ann/.local/state/pixspool-printer-app/spool"},
+       "/home/ann/.local/state/pixspool-printer-app/spool",
+       {{"TMPDIR", "/scratch"}}},
       {"XDG_STATE_HOME before HOME", {{"HOME", "/home/ann"}, {"XDG_STATE_HOME", "/st"}}, false,
        "/st/pixspool-printer-app/pixspool-printer-app.state", "/st/pixspool-printer-app/spool"},
       {"a relative XDG_STATE_HOME is not used", {{"HOME", "/h"}, {"XDG_STATE_HOME", "st"}},
@@ -44,18 +50,28 @@
       {"the service's StateDirectory", {{"STATE_DIRECTORY", "/var/lib/pixspool-printer-app"},
                                         {"HOME", "/root"}}, true,
        "/var/lib/pixspool-printer-app/pixspool-printer-app.state",
-       "/var/lib/pixspool-printer-app/spool"},
+       "/var/lib/pixspool-printer-app/spool",
+       {{"TMPDIR", "/scratch"}, {"XDG_STATE_HOME", "/st"}}},
+      {"a StateDirectory without root", {{"STATE_DIRECTORY", "/srv/pixspool"}}, false,
+       "/srv/pixspool/pixspool-printer-app.state", "/srv/pixspool/spool",
+       {{"HOME", "/home/ann"}, {"TMPDIR", "/scratch"}, {"XDG_STATE_HOME", "/st"}}},
       {"root without a home", {}, true,
        "/var/lib/pixspool-printer-app/pixspool-printer-app.state",
-       "/var/spool/pixspool-printer-app"},
+       "/var/spool/pixspool-printer-app",
+       {{"TMPDIR", "/scratch"}, {"XDG_STATE_HOME", "st"}}},
+      {"root with XDG_STATE_HOME is a user", {{"XDG_STATE_HOME", "/st"}}, true,
+       "/st/pixspool-printer-app/pixspool-printer-app.state", "/st/pixspool-printer-app/spool",
+       {{"HOME", "/root"}, {"TMPDIR", "/scratch"}}},
       {"root with a home is a user", {{"HOME", "/root"}}, true,
        "/root/.local/state/pixspool-printer-app/pixspool-printer-app.state",
        "/root/.local/state/pixspool-printer-app/spool"},
       {"no home: TMPDIR", {{"TMPDIR", "/scratch"}}, false,
        "/scratch/pixspool-printer-app/pixspool-printer-app.state",
-       "/scratch/pixspool-printer-app/spool"},
+       "/scratch/pixspool-printer-app/spool",
+       {{"XDG_STATE_HOME", "st"}}},
       {"nothing at all: /tmp", {}, false, "/tmp/pixspool-printer-app/pixspool-printer-app.state",
-       "/tmp/pixspool-printer-app/spool"},
+       "/tmp/pixspool-printer-app/spool",
+       {{"XDG_STATE_HOME", "st"}}},
   };
   for (const PlacesCase& c : cases) {
     // Made anew for each row; a HOME left from an earlier row would spoil the rows that have none.
@@ -65,6 +81,17 @@
     const AppPlaces places = ChoosePlaces(environment, c.root);
     EXPECT_EQ(places.state_file, c.state_file) << c.what;
     EXPECT_EQ(places.spool_directory, c.spool_directory) << c.what;
+    // Each one alone, so that a failure names the variable that was wrongly followed.
+    for (const auto& [name, value] : c.passed_over) {
+      // A name in both maps would lose the row's own value here, and the row its meaning.
+      ASSERT_EQ(c.environment.count(name), 0u) << c.what << ": " << name << " is in both maps";
+      environment.Set(name, value);
+      const AppPlaces same = ChoosePlaces(environment, c.root);
+      const std::string what = std::string(c.what) + ", with " + name + "=" + value;
+      EXPECT_EQ(same.state_file, c.state_file) << what;
+      EXPECT_EQ(same.spool_directory, c.spool_directory) << what;
+      environment.Unset(name);
+    }
   }
 }
 
